`--region` can end up describing a different stretch from the one typed, without an error. A malformed number is cut short, so `5-8:12` is read as 5 to 12 and `auto:20-30` as 20 seconds. A START:END given after an earlier `auto` leaves the automatic choice on, and a bare `auto` after `auto:30` keeps 30 seconds. A malformed number should be refused with the option's existing message, also for `--distortion` and `--detail`, and the last `--region` should decide alone. Otherwise a long training can run on the wrong material. Well-formed numbers must keep working.

The problem has two causes, and both lead to the same symptom: parsing succeeds, but the `MatchOptions` it fills describe a region the user did not ask for. The first cause is in `parseNumber`, which checks which characters the text contains but not how they are arranged. The second is in the two `--region` branches, which share several fields without clearing what the other form has set.

`parseNumber` trims the text, requires it to be non-empty, and accepts it if it contains only digits, dots, signs and the letters e and E. It then calls `getDoubleValue`, which converts the number at the start of the text and does not report leftover characters. The only check after that is `std::isfinite`, and a truncated number is perfectly finite. The character set therefore keeps words out, but it lets through any jumble of number characters.

Take `--region 5-8:12`. The part before the colon is `5-8`, which passes the character check and converts to 5. The end is 12, so the range test is satisfied and the region becomes 5 to 12 seconds. A start of `-` is just as bad: it contains no digit at all, converts to 0, and turns `-:12` into 0 to 12. Under the new lines both starts fail in `parseNumber`, and the user gets the existing message that `--region` wants START:END, with the typed value quoted.

The second cause shows with `--region auto:30 --region 5:12`. The first option sets `regionAuto` to true. The second fills `regionStart` with 5 and `regionEnd` with 12 and sets `hasRegion`, but leaves `regionAuto` true. The options then claim both forms at once, and the code that picks the stretch probably looks at `regionAuto` first, so the explicit span would lose to the earlier one. With the fix, `regionAuto` is false after the second option and 5 to 12 is the only request left.

Two automatic forms in a row have the same kind of leftover. After `--region auto:30 --region auto`, the bare form skips the number parsing, so `autoSeconds` stays at 30 although the comment promises the default length. I restore `autoSeconds` from a fresh `MatchOptions` before the value is examined, which gives 20 here. Taking it from the struct's own initialiser keeps the default in one place, instead of repeating the 20 in the parser.

For the number check I want a small scan of the whole text: an optional sign, digits with at most one dot, then optionally an exponent with its own sign and at least one digit. The mantissa needs a digit on at least one side of the dot. At the end the pointer must have reached the end of the string, and that is the condition missing today. Adding more tests on top of the character set, such as counting dots or looking for a second minus sign, would leave odd arrangements to discover one at a time. The scan states what a number is, so I do not have to list what it is not.

I keep `getDoubleValue` for the conversion, so a well-formed number converts through the same call as before. The scan deliberately accepts `.5`, `12.`, `+5` and `2e1`, because those are reasonable spellings that work today and have to go on working. The trim also stays, so blanks around a number are still tolerated. The finite check remains necessary, because a well-formed exponent can still be too large for a double. `parseNumber` now also writes `value` only on success, which makes its contract simpler than the present one, where a refused number may already have overwritten it.

`parseNumber` also serves the 0 to 1 positions of `--distortion` and `--detail`, so those become stricter too. A position of `0.5-1` is currently read as 0.5 and will be refused. I think this is right rather than a side effect to avoid: a lenient variant for positions would preserve the same silent truncation. No message text changes. The command-line program already prints the error followed by the usage text when parsing fails, so nothing there needs adapting.

In the automatic branch I also set `regionStart` and `regionEnd` back to 0, so `--region 5:12 --region auto` does not carry the old span along. In the explicit branch I clear `regionAuto` but leave `autoSeconds` alone. That length describes only the automatic form, and any later `auto` starts from the default again.

Tests should pin down both causes. Refused values should include `5-8:12`, `-:12`, `1.2.3:9`, `2e:9` and `auto:20-30`, plus `0.5-1` for both positions. Accepted values should include `.5:12.` and `2e1:30`, with the resulting start and end compared. For repeated options, I would check `regionAuto`, `regionStart`, `regionEnd` and `autoSeconds` after an automatic form followed by a span, after a span followed by `auto`, and after `auto:30` followed by `auto`.

@@ -13,20 +13,58 @@
 
 namespace
 {
-// After trimming, only digits, dots, signs and exponent letters pass, so words such as "inf" or
-// "nan" are refused before conversion; any non-finite result is refused too, though value has
-// already been overwritten by then.
+// True when the whole text is one decimal number: an optional sign, digits with at most one dot,
+// then optionally an exponent with its own sign and digits. "5", "-1", ".5", "12." and "2e1"
+// pass; "", "-", ".", "5-8", "1.2.3" and "2e" do not.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    if (*p == '+' || *p == '-')
+        ++p;
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// getDoubleValue converts the number a text starts with and ignores the rest, so the trimmed text
+// is checked as a whole first; that also refuses words such as "inf" or "nan". A non-finite
+// result is refused too, and value is written only on success.
 bool parseNumber (const juce::String& text, double& value)
 {
     const auto t = text.trim();
-    if (t.isEmpty() || ! t.containsOnly ("0123456789.+-eE"))
+    if (! isDecimalNumber (t))
         return false;
-    value = t.getDoubleValue();
-    return std::isfinite (value);
-}
-
-// The range is inclusive: "0" and "1" pass, "1.5" or "-0.1" fail; value is written only on
-// success.
+    const double parsed = t.getDoubleValue();
+    if (! std::isfinite (parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The range is inclusive: "0" and "1" pass, "1.5" or "-0.1" fail, as does the malformed "0.5-1";
+// value is written only on success.
 bool parsePosition (const juce::String& text, float& value)
 {
     double v = 0.0;
@@ -142,19 +180,22 @@
         }
         else if (arg == "--region" && (value == "auto" || value.startsWith ("auto:")))
         {
-            // Bare "auto" keeps the default length in autoSeconds; "auto:30" sets 30 s, while
-            // "auto:", "auto:0" and "auto:x" are refused.
+            // Bare "auto" means the default length, even after an earlier "auto:30"; "auto:30" sets
+            // 30 s, while "auto:", "auto:0", "auto:x" and "auto:20-30" are refused.
+            o.autoSeconds = MatchOptions().autoSeconds;
             if (value != "auto" && (! parseNumber (value.fromFirstOccurrenceOf (":", false, false), o.autoSeconds) || o.autoSeconds <= 0.0))
             {
                 error = "--region auto:SECONDS wants a length in seconds above 0, not " + value.quoted();
                 return false;
             }
+            // Drops the span of an earlier START:END.
+            o.regionStart = o.regionEnd = 0.0;
             o.hasRegion = o.regionAuto = true;
         }
         else if (arg == "--region")
         {
-            // Split at the first colon: "5:12.5" gives start 5 and end 12.5; "5:5", "-1:3" and "7"
-            // are refused.
+            // Split at the first colon: "5:12.5" gives start 5 and end 12.5; "5:5", "-1:3", "7" and
+            // "5-8:12" are refused.
             if (! value.containsChar (':') || ! parseNumber (value.upToFirstOccurrenceOf (":", false, false), o.regionStart)
                 || ! parseNumber (value.fromFirstOccurrenceOf (":", false, false), o.regionEnd)
                 || o.regionStart < 0.0 || o.regionEnd <= o.regionStart)
@@ -162,6 +203,8 @@
                 error = "--region wants START:END in seconds with 0 <= START < END, not " + value.quoted();
                 return false;
             }
+            // The span replaces an earlier "auto", which would otherwise stay switched on.
+            o.regionAuto = false;
             o.hasRegion = true;
         }
         else if (arg == "--category")
